In PacketHeaderLayout, the checks of the type 1 header at offset 4 and of the type 16 header can pass on a wrong header. Bytes written before the offset, bytes written past the end and most of the file name go unnoticed. Both checks should fail when a header is misplaced, overruns its reported end or carries a wrong sender GUID or file name, because receivers depend on these exact bytes.

The type 1 header is built at offset 4, yet the test looks only at the returned position, the two type bytes, the first GUID byte and the final kind byte. Nothing reads `buf[0]` to `buf[3]`, which have to stay untouched, or `buf[4]` to `buf[7]`, where the header has to begin. The buffer is also not refilled before this call, so bytes from headers built earlier at position 0 are still in it. The type 16 checks have a similar weakness: they look at the length byte, the first letter of the name and one byte of the file size.

Take a builder that puts its leading `mdBD` at the start of the buffer instead of at the offset, with everything else in place. The present checks all hold: `end` is 39, the type is 0x1101, `buf[10]` is 0x44 and `buf[38]` is 9. With the new checks, `buf[0]` holds 'm' where 0xEE is expected, and the test fails. Similarly, a builder that writes "ab.mp4" as six single bytes but still advances by 12 passes today, because `buf[19]` is 'a'. With the new checks, `buf[20]` holds 'b' where 0 is expected.

Adding comparisons without refilling would not be enough. An `mdBD` left at position 0 by an earlier header cannot be told apart from one that the call under test has just misplaced. I therefore fill the array with 0xEE before each of the two calls. Separate arrays would also work, but refilling keeps the single `buf` and the existing positions. For type 1, I compare the first 26 bytes: four untouched ones, the marker, the type and all 16 GUID bytes. With only `D1` set, the GUID must be 0x44, 0x33, 0x22, 0x11 and then twelve zeros, which a fresh 0xEE fill makes meaningful.

I stop that comparison at the end of the GUID on purpose. The fields between the GUID and the kind byte probably keep the order of the plain header, but the checks at hand do not establish that order for this form, so I do not assert it here. For type 16, I compare all twelve name bytes, since six UTF-16 units with the low byte first follow from the length 12 and the 'a' at position 19. In both cases `buf[end]` must still be 0xEE, because `BuildPacketHeader` is documented to return the offset just after the header. That catches a write to the first byte past the end, though not a stray write further on.

The existing assertions all stay, because they name single fields and make a failure easy to read. The byte loops add the index to their message, so a mismatch points at the exact position, which a single `memcmp` result would not do. Only the test changes: a builder that follows its documented contract keeps passing, and the packet format itself is not affected.

@@ -82,6 +82,9 @@
   EXPECT_EQ(udpSize(300), 318);
   // Compression and a sender GUID with the option on; type 1 adds the kind byte.
   info.Kind = 9;
+  // The headers built above start at 0 and would hide one wrongly written there instead of at the
+  // offset, so the buffer is filled afresh.
+  std::memset(buf, 0xEE, sizeof buf);
   std::size_t end = BuildPacketHeader(buf, 4, 0, 1, 0, true, info, none, none, sender, 1, 0, 1);
   // The result is a position in the buffer, not a length, so it includes the starting offset 4.
   EXPECT_EQ(end, 4 + 18 + 16 + 1u);
@@ -90,6 +93,21 @@
   // D1.
   EXPECT_EQ(buf[10], 0x44);
   EXPECT_EQ(buf[end - 1], 9);
+  // The bytes before the offset stay as they were; the header starts right at it and carries the
+  // whole GUID.
+  const std::uint8_t front[26] = {
+      0xEE, 0xEE, 0xEE, 0xEE,                                      // before the offset
+      'm', 'd', 'B', 'D',                                          // the marker
+      0x01, 0x11,                                                  // the type with both flags
+      0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // the sender GUID
+  };
+  for (std::size_t i = 0; i < sizeof front; ++i) {
+    EXPECT_EQ(buf[i], front[i]) << "byte " << i;
+  }
+  // Nothing is written at the returned position.
+  EXPECT_EQ(buf[end], 0xEE);
+  // Filled again, so that no byte of this header can pass for one of the next.
+  std::memset(buf, 0xEE, sizeof buf);
   // Type 16: the file name without its folder in UTF-16 with its byte length first.
   info.File.Name = u"C:\\clips\\ab.mp4";
   info.File.Size = 77;
@@ -98,7 +116,13 @@
   EXPECT_EQ(end, 18 + 1 + 12 + 32u);
   EXPECT_EQ(buf[18], 12);
   EXPECT_EQ(buf[19], 'a');
+  // Each unit of the name takes two bytes, the low one first.
+  const std::uint8_t name[12] = {'a', 0, 'b', 0, '.', 0, 'm', 0, 'p', 0, '4', 0};
+  for (std::size_t i = 0; i < sizeof name; ++i) {
+    EXPECT_EQ(buf[19 + i], name[i]) << "name byte " << i;
+  }
   EXPECT_EQ(buf[end - 8], 77);
+  EXPECT_EQ(buf[end], 0xEE);
 }
 
 TEST(VideoDevices, ListKeepsOneDevicePerNameAndPath) {
